The replay benchmark only ever measures a cache that holds a single trade day, so every stored row belongs to the day being read. A real cache holds a history, where each symbol's day sits between that symbol's other days, and the present figures say nothing about that case.

Please add benchmarks, named ReplayHistory and BaselineHistory, that read one day per iteration out of a cache holding several trade days, moving through the days in date order. The number of symbols and of stored days should be visible in the benchmark name. Replay and Baseline must keep their names, sizes and meaning.

The Day constructor writes 240 one-minute bars per symbol, all stamped with kDay, and nothing else goes into that store. Both Replay and Baseline then ask for kDay on every iteration. The table is therefore exactly the set of rows that gets read, and no row of any other date is ever in it.

That is a convenient layout for the reader. A bar row's key holds the table id, the symbol, the trade date and the time stop, in that order, so in a one-day store the last bar of one symbol is followed directly by the first bar of the next. In a cache with a history, a symbol's day is surrounded by the same symbol's other days, and moving to the next symbol means skipping all of them. The present benchmarks cannot show what this costs, either for the replay or for the handwritten merge it is compared with.

I want the stored history to be a second size next to the symbol count, while one iteration still reads one day. The alternative is an iteration that replays the whole history, but then the milliseconds per iteration grow with the number of days and have to be divided before they can be compared with the one-day runs. With one day per iteration, ReplayHistory at 50 symbols and Replay at 50 symbols both report the time for 12,000 quotes, and any difference comes from the store.

The iterations walk through the stored days in date order and start over after the last one. A run moves forward through dates in this way, and it also avoids reading one fixed day again and again, which would make the other days pure ballast. Day gets a small dateOf that takes the running turn modulo the number of dates, so the replay and the baseline use the same order. If the benchmark library settles on fewer iterations than there are days, the later days are simply not visited in that measurement, which I accept.

The dates come from a fixed list, kDates, with the 20 weekdays from 20240102 to 20240129. Computing kDay + i would be shorter, but it yields weekend dates, and I would rather not depend on how the replay treats a date on which there is no trading. The constructor aborts when it is asked for fewer than one day or more than the list holds, which is how it already reacts to a store that does not open or a save that fails.

The list also has to satisfy the baseline. Baseline builds its upper bound by raising the last byte of the key prefix by one, and that byte is the low byte of the trade date. For 20240126 the low byte is 0xfe and the bound ends in 0xff, which works. For 20240127 the low byte is 0xff, so the raised byte would wrap to 0x00, the bound would fall below the prefix, and the scan would probably find nothing without any message. That date is a Saturday and so not in the list, but a later extension could bring in a similar one, so a static_assert over kDates rejects it at compile time.

The bound also matters more than it does now. With a single stored day, the rows after a symbol's range belong to another symbol. With a history, the bound for 20240103 is exactly the prefix of 20240104, where the symbol's next rows begin. The comment at that place should say so, because it explains why the bound is taken from the date byte.

Here is one concrete case. Today the third iteration of Replay at 50 symbols calls set with "20240102", just like the first two. In ReplayHistory with 50 symbols and 20 days, the first iteration asks for "20240102", the third for "20240104", and the twenty-first for "20240102" again. BaselineHistory goes through the same dates and puts the matching date into each quote's tradeDate, which is fixed to kDay at present. Replay and Baseline use a store with one date, so dateOf always gives 20240102 and they read the same rows as before.

I keep Replay and Baseline as registered names instead of giving them a second argument. A second argument would turn Replay/50 into Replay/50/1, and saved results that are compared by name would no longer match. The shared bodies therefore become runReplay and runBaseline with a days parameter. Replay and Baseline pass 1, and the two history benchmarks pass their second argument. ArgNames labels the arguments of the new ones as symbols and days, since two bare numbers in a name are easy to mix up.

The map behind day() has to use the pair of symbol count and day count as its key. With the symbol count alone, a history run at 50 symbols would be handed the one-day store that Replay created earlier. For the same reason the directory name needs both numbers: stores stay open until the process ends, so two stores with 50 symbols exist side by side, and a shared path would let the second remove the first one's files. The consequence is that the one-day directories get a new name, so a directory left in the temporary folder under the old name is no longer cleared by a later run.

For the sizes I choose 50 symbols with 20 days and 1,000 symbols with 5 days. The first is 240,000 rows and the second 1,200,000. A row is 32 bytes of key and 96 bytes of value, so the larger store is about 150 MB before any compression. Twenty days for 1,000 symbols would be four times that, which is a lot to write into a temporary directory before the first measurement. A default run still takes longer than it does now and needs more space in the temporary folder.

Each symbol and day is saved as a group of its own with 240 bars, so one save has the same shape as today. I do not force a flush after filling the store. The one-day store is not flushed either, and flushing only the history would add a second difference between the two figures. Where the rows rest at read time is thus left to the store in both cases.

The peak memory counter needs some care. It is a high-water mark for the whole process, so a large store filled early raises the figure of everything that runs after it. I register the history benchmarks after Replay and Baseline, so those two do not pick up the memory used for filling the histories. The history runs themselves will report at least the peak of whatever ran before them, unless they run in a process of their own.

There is no separate test for a benchmark file, but a few things are worth checking by hand. The names of Replay and Baseline should be unchanged. BaselineHistory should count 12,000 quotes per iteration at 50 symbols, also on 20240126 and 20240129, the dates on either side of the 0xff byte. A date whose bars were not found would show up as a quotes_per_s that is too low. The tick line samples keep their times, because minuteMs takes the date as a second parameter that defaults to kDay.

@@ -3,6 +3,9 @@
 //             empty handler on the benchmark's thread, as in a run
 //   Baseline  by hand (no library does this): one RocksDB iterator per symbol over the same keys,
 //             a std::priority_queue merge by time, rows decoded into algo::Quote, one thread
+//   ReplayHistory, BaselineHistory
+//             the same two, still one day per iteration, out of a cache that holds several trade
+//             days: each symbol's day then lies between the symbol's other days, as in a real cache
 // And the CSV tick line: serialize / deserialize against the same fields written and read by
 // hand with std::to_chars / std::from_chars. Counters: quotes (or lines) per second; the peak
 // resident memory after the day (maxrss_kb). The "logic" lines are written from info up, as a
@@ -49,35 +52,62 @@
 
 // For n = 1 this is 571 minutes, or 34,260,000 ms, after the start of the day. Bars run to n =
 // 240, which is 13:30: the made-up day has no midday break.
-int64_t minuteMs(int n) {  // 09:30 + n minutes, market time
-    return Tavrin::TimeUtil::date_to_ms(std::to_string(kDay)) + (9LL * 60 + 30 + n) * 60000;
-}
-
-// A local cache holding a day of 1-minute bars of `count` symbols, made once per size.
+int64_t minuteMs(int n, int32_t date = kDay) {  // 09:30 + n minutes of the date, market time
+    return Tavrin::TimeUtil::date_to_ms(std::to_string(date)) + (9LL * 60 + 30 + n) * 60000;
+}
+
+// The trade days a cache can be filled with, the weekdays from kDay on; a cache of n days holds
+// the first n.
+constexpr int32_t kDates[] = {
+    kDay,     20240103, 20240104, 20240105,            //
+    20240108, 20240109, 20240110, 20240111, 20240112,  //
+    20240115, 20240116, 20240117, 20240118, 20240119,  //
+    20240122, 20240123, 20240124, 20240125, 20240126,  //
+    20240129,
+};
+
+// A row key's prefix ends with the low byte of the trade date, and the baseline raises that byte
+// by one for its upper bound. A date ending in 0xff, such as 20240127 (a Saturday), would wrap to
+// a bound below its own rows.
+static_assert([] {
+    for (int32_t date : kDates) {
+        if ((date & 0xff) == 0xff) return false;
+    }
+    return true;
+}());
+
+// A local cache holding `days` trade days of 1-minute bars of `count` symbols, made once per
+// pair of sizes.
 struct Day {
-    explicit Day(int count) {
-        dir = std::filesystem::temp_directory_path() / ("replay_bench_" + std::to_string(count));
-        // The path depends only on the count, so rows left by an earlier run are removed before
-        // the store is opened.
+    Day(int count, int days) {
+        if (days < 1 || days > static_cast<int>(std::size(kDates))) std::abort();
+        dates.assign(kDates, kDates + days);
+        // Both sizes are in the name, since stores of the same count stay open side by side.
+        dir = std::filesystem::temp_directory_path() /
+              ("replay_bench_" + std::to_string(count) + "_" + std::to_string(days));
+        // The path depends only on the two sizes, so rows left by an earlier run are removed
+        // before the store is opened.
         std::filesystem::remove_all(dir);
         CacheOption option;
         option.path = dir;
         cache = std::make_shared<Tavrin::LocalCacheProxy>(std::vector<algo::Factor>{}, option);
         if (cache->open() != 0) std::abort();
         for (int i = 0; i < count; ++i) {
-            algo::KBarGroup group;
-            // Bars are stamped with the end of their minute, so the first is at 09:31, and the
-            // prices rise from 10.01 to 12.40.
-            for (int n = 1; n <= 240; ++n) {
-                algo::KBar bar;
-                bar.symbol = symbolOf(i);
-                bar.tradeDate = kDay;
-                bar.timeStop = minuteMs(n);
-                bar.open = bar.close = bar.high = bar.low = 10 + n * 0.01;
-                bar.volume = 100 * n;
-                group.bars.push_back(bar);
+            for (int32_t date : dates) {
+                algo::KBarGroup group;
+                // Bars are stamped with the end of their minute, so the first is at 09:31, and the
+                // prices rise from 10.01 to 12.40, the same on every day.
+                for (int n = 1; n <= 240; ++n) {
+                    algo::KBar bar;
+                    bar.symbol = symbolOf(i);
+                    bar.tradeDate = date;
+                    bar.timeStop = minuteMs(n, date);
+                    bar.open = bar.close = bar.high = bar.low = 10 + n * 0.01;
+                    bar.volume = 100 * n;
+                    group.bars.push_back(bar);
+                }
+                if (cache->save_data(kTable, 2, 1, group) != 0) std::abort();
             }
-            if (cache->save_data(kTable, 2, 1, group) != 0) std::abort();
             symbols.push_back(symbolOf(i));
         }
         table = tsb::TableManager(cache->get_store()).getTableHelper(kTable);
@@ -94,15 +124,21 @@
     std::shared_ptr<Tavrin::LocalCacheProxy> cache;
     std::shared_ptr<tsb::TableHelper> table;
     std::vector<std::string> symbols;
+    std::vector<int32_t> dates;  // the stored days, in date order
+
+    // The day that iteration `turn` (from 0) reads: date order, from the start again after the
+    // last one.
+    int32_t dateOf(size_t turn) const { return dates[turn % dates.size()]; }
 };
 
-Day& day(int count) {
+Day& day(int count, int days) {
     // Left to the process's end: a store is never closed from an exit handler.
-    static auto* days = new std::map<int, std::unique_ptr<Day>>;
-    // A first lookup inserts an empty pointer, which is then filled. Replay and Baseline therefore
-    // read the same stored day, and a returned reference stays valid when further sizes are added.
-    auto& slot = (*days)[count];
-    if (!slot) slot = std::make_unique<Day>(count);
+    static auto* stores = new std::map<std::pair<int, int>, std::unique_ptr<Day>>;
+    // A first lookup inserts an empty pointer, which is then filled. The replay and the baseline of
+    // the same sizes therefore read the same store, and a returned reference stays valid when
+    // further sizes are added.
+    auto& slot = (*stores)[{count, days}];
+    if (!slot) slot = std::make_unique<Day>(count, days);
     return *slot;
 }
 
@@ -135,10 +171,12 @@
     bool ended = false;
 };
 
-void Replay(benchmark::State& state) {
+// One iteration replays one day, however many the cache holds, so the time per iteration can be
+// compared between a one-day cache and a history.
+void runReplay(benchmark::State& state, int days) {
     algo::registerCatalogueEvents();  // the quote events
     KIV_CATEGORY_SITE("logic").logger().setLevel(kiv::kLogInfo);
-    Day& d = day(static_cast<int>(state.range(0)));
+    Day& d = day(static_cast<int>(state.range(0)), days);
     auto* files = algo::FileManager::getInstance();
     algo::KBarStoreConfig config;
     config.barSource = 99;
@@ -150,11 +188,12 @@
     EmptyRunner runner;
     algo::BTReplay replay(&runner);
     replay.init();
+    size_t turn = 0;
     for (auto _ : state) {
         // The flag is still true from the previous day; without the reset the loop below would
         // stop before popping a single group.
         runner.ended = false;
-        replay.set(d.symbols, std::to_string(kDay));
+        replay.set(d.symbols, std::to_string(d.dateOf(turn++)));
         while (!runner.ended && replay.popGroup()) {
         }
     }
@@ -169,11 +208,14 @@
 
 // A merge of sorted runs: the heap holds at most one row per symbol, its next one. With 50
 // symbols, 12,000 rows pass through a heap of no more than 50 entries.
-void Baseline(benchmark::State& state) {
-    Day& d = day(static_cast<int>(state.range(0)));
+// The iterations take the stored days in the same order as runReplay's.
+void runBaseline(benchmark::State& state, int days) {
+    Day& d = day(static_cast<int>(state.range(0)), days);
     const uint32_t tableId = d.table->getTableInfo().id;
     int64_t quotes = 0;
+    size_t turn = 0;
     for (auto _ : state) {
+        const int32_t date = d.dateOf(turn++);
         struct Cursor {
             std::string symbol, prefix, upper;
             tsb::IteratorPtr it;
@@ -200,11 +242,12 @@
         for (size_t i = 0; i < cursors.size(); ++i) {
             Cursor& c = cursors[i];
             c.symbol = d.symbols[i];
-            c.prefix = algo::FileTsbSDK::keyPrefix(tableId, c.symbol, kDay);
+            c.prefix = algo::FileTsbSDK::keyPrefix(tableId, c.symbol, date);
             c.upper = c.prefix;
             // Raising the last byte by one gives a bound above every key with this prefix: a
             // prefix ending in 0x41 gets a bound ending in 0x42. This needs a last byte below
-            // 0xff.
+            // 0xff, which is checked for kDates. In a history the bound is not past the first row
+            // of the symbol's next day.
             c.upper.back() = static_cast<char>(c.upper.back() + 1);
             c.it = d.table->newBoundedIterator(c.prefix, c.upper);
             // There is no seek before this, so the iterator must already stand on the first row of
@@ -223,7 +266,7 @@
             Tavrin::decode_bar_row({key.data(), key.size()}, {value.data(), value.size()}, row);
             algo::Quote q;
             q.symbol = c.symbol;
-            q.tradeDate = kDay;
+            q.tradeDate = date;
             q.timeSpan = 60;
             q.timeStamp = q.timeExch = row.time_stop;
             // Stored values are in the order high, low, open, close, volume, turnover. A bar has
@@ -246,10 +289,34 @@
     state.counters["maxrss_kb"] = static_cast<double>(maxRssKb());
 }
 
+// The argument is the number of symbols; the cache holds the one day that is read.
+void Replay(benchmark::State& state) { runReplay(state, 1); }
+void Baseline(benchmark::State& state) { runBaseline(state, 1); }
+
+// The arguments are the number of symbols and the number of trade days in the cache, at most as
+// many as kDates lists.
+void ReplayHistory(benchmark::State& state) { runReplay(state, static_cast<int>(state.range(1))); }
+void BaselineHistory(benchmark::State& state) { runBaseline(state, static_cast<int>(state.range(1))); }
+
 // Replay reads on a second thread, so only wall time compares it fairly with the single-threaded
 // Baseline.
 BENCHMARK(Replay)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Baseline)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After the one-day runs, so that filling the larger stores does not raise their maxrss_kb. For
+// 1,000 symbols five days are already 1,200,000 rows of 128 bytes, about 150 MB uncompressed.
+BENCHMARK(ReplayHistory)
+    ->ArgNames({"symbols", "days"})
+    ->Args({50, 20})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BaselineHistory)
+    ->ArgNames({"symbols", "days"})
+    ->Args({50, 20})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- the CSV tick line ---------------------------------------------------------------------
 
